Thinning does not honour a stop request promptly. While it scans the mask for boundary pixels, works through the pixels of a sub-iteration or writes out the skeleton, the stop flag goes unread, so on a very large image a cancelled analysis carries on through a long stretch of useless work. A stop that arrives late can even be ignored, and a finished skeleton comes back. We want a stop during any of these phases to end thinning promptly with the usual AnalysisStopped. Skeletons of runs that are not stopped must stay exactly the same, without noticeable slowdown.

AnalysisStop.hpp sets the rule for cancellation: stopPoint() is called between the stages and in every loop whose rounds grow with the image, so that a stop is honoured at once on any image. Several loops in Thinner break that rule. queueBoundary() visits every interior pixel, subIteration() walks looking once and removed twice, and result() writes every pixel of the output. None of these loops calls stopPoint().

The most striking case is a mask that is inside everywhere. Take 10000 by 10000 pixels, all 255. queueBoundary() examines 9998 rows of 9998 pixels, finds that every neighbourhood code equals kCodes - 1, and queues nothing. With both pending lists empty there is no sub-iteration to run, so result() then writes 10000 rows of 255. If the flag is set just as the boundary scan begins, the present code finishes both passes over the image and returns a complete skeleton to a caller that has already given up. With a check at the start of each row, the scan throws AnalysisStopped at the next row instead.

The lists matter as well. A pixel is queued when at least one neighbour is outside, so on a noisy mask the first list can hold a large share of the image. The loop that drives subIteration() probably reads the flag between sub-iterations, but that only limits the delay to one whole sub-iteration. For a long list, that means judging every pixel in looking, clearing every pixel in removed, and then visiting the eight neighbours of each removed pixel.

For the two loops over the image, a stopPoint() at the top of each row is the natural choice. The work between two checks is then one row, and the cost of a check is spread over all the pixels in that row. In queueBoundary() the outer loop needs braces to hold the extra statement. In result() the check goes before the row pointer is fetched. A stop during the final write therefore also throws, which is right: the caller should not get a skeleton for an analysis that has been cancelled.

The lists have no rows, so they need a different unit. Calling stopPoint() for every pixel would be simplest, but the loop bodies are tiny, and clearing a pixel is a single store. A function call with a flag read for each pixel could well cost more than the work itself. I prefer to handle the lists in runs of 65536 pixels, with one check before each run. That should be short enough for a stop to take effect promptly and long enough for the checks to be lost in the noise.

All three list loops need the same splitting, so I put it in one private helper, forEachPixel(), which takes the list and a callable. Writing a counter into each loop would repeat the same arithmetic three times and bury the rule of the sub-iteration under bookkeeping. The helper is a template, so the lambda can be inlined and the inner loop stays a plain indexed walk. It needs std::min, hence the <algorithm> include.

The bounds are easy to verify with a list of 200000 pixels. Today the loop runs through all of them without reading the flag. With the helper, runs begin at 0, 65536, 131072 and 196608, so there are four checks, and the last run holds the remaining 3392 pixels. An empty list has no runs and makes no check. A list of exactly 65536 pixels has one run, because the next begin equals the list's size and the loop ends.

The order of work must not change, because Zhang-Suen judges all pixels of a sub-iteration on the image as it was before any removal. The three phases remain three complete walks: looking is judged in full, then removed is cleared in full, then the neighbours are queued. Splitting a walk into runs only places checks between pixels. The helper holds a reference to the list it walks, which is safe here: judging appends to removed while walking looking, and queueing appends to pending while walking removed.

Throwing in the middle of a walk leaves the object half updated, for example with queued bits cleared for pixels whose removal has not happened yet. That is harmless as long as nobody uses a Thinner after the exception. It is probably created for a single thinning and destroyed when the exception leaves it, which is worth confirming. The members are integers, vectors and arrays, so unwinding releases them without extra cleanup, and I see no reason to restore any state.

For tests, the existing comparisons of skeletons should keep passing unchanged, and a noise mask whose first list exceeds 65536 pixels would exercise the boundary between runs. A flag set before the call says little about these loops, since the check may already fire while the mask is being read. A test aimed at them has to set the flag from another thread during a large thinning and expect AnalysisStopped. It should avoid tight timing limits, because the point at which the flag arrives is not deterministic.

@@ -1,5 +1,6 @@
 #include "skeleton/Thinning.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr int kCodes = 1 << kNeighbours;
 constexpr int kMinNeighboursInside = 2;
 constexpr int kMaxNeighboursInside = 6;
+
+// How many pixels of a list are handled between two looks at the stop flag: few enough that
+// a stop is honoured at once, enough that looking costs next to nothing.
+constexpr std::size_t kPixelsPerStop = 65536;
 
 // The neighbours in Zhang and Suen's order P2..P9: north, then clockwise. Bit i of a
 // neighbourhood code is neighbour i.
@@ -100,6 +105,7 @@
     {
         cv::Mat out(rows, cols, CV_8UC1);
         for (int y = 0; y < rows; ++y) {
+            stopPoint();
             uchar* row = out.ptr<uchar>(y);
             for (int x = 0; x < cols; ++x)
                 row[x] = pixels[index(y, x)] != 0 ? kOutputInside : 0;
@@ -131,12 +137,14 @@
     // A pixel whose neighbours are all inside stays; it is looked at once a neighbour goes.
     void queueBoundary()
     {
-        for (int y = 1; y < rows - 1; ++y)
+        for (int y = 1; y < rows - 1; ++y) {
+            stopPoint();
             for (int x = 1; x < cols - 1; ++x) {
                 const std::size_t at = index(y, x);
                 if (pixels[at] != 0 && code(at) != kCodes - 1)
                     queue(at);
             }
+        }
     }
 
     void queue(std::size_t at)
@@ -150,6 +158,20 @@
         }
     }
 
+    // Calls `visit` with each pixel of `list` in order, with a stop point before every run of
+    // kPixelsPerStop: on a noisy mask a list grows with the image. `visit` must not change
+    // `list`. A stop leaves the thinning half done; the thinner is of no use after it.
+    template <typename Visit>
+    static void forEachPixel(const std::vector<std::size_t>& list, Visit visit)
+    {
+        for (std::size_t begin = 0; begin < list.size(); begin += kPixelsPerStop) {
+            stopPoint();
+            const std::size_t end = std::min(begin + kPixelsPerStop, list.size());
+            for (std::size_t i = begin; i < end; ++i)
+                visit(list[i]);
+        }
+    }
+
     // All pixels of a sub-iteration are judged on the image before it, then removed together.
     // A pixel kept stays kept in later sub-iterations of the same kind until a neighbour goes.
     void subIteration(int pass)
@@ -159,19 +181,19 @@
         pending[pass].clear();
         removed.clear();
         const DeletionTable& table = kDeletes[static_cast<std::size_t>(pass)];
-        for (const std::size_t at : looking) {
+        forEachPixel(looking, [&](std::size_t at) {
             queued[at] &= static_cast<uint8_t>(~bit);
             if (pixels[at] != 0 && table[static_cast<std::size_t>(code(at))])
                 removed.push_back(at);
-        }
-        for (const std::size_t at : removed)
-            pixels[at] = 0;
-        for (const std::size_t at : removed)
+        });
+        forEachPixel(removed, [&](std::size_t at) { pixels[at] = 0; });
+        forEachPixel(removed, [&](std::size_t at) {
             for (const int offset : offsets) {
                 const std::size_t next = at + static_cast<std::size_t>(offset);
                 if (pixels[next] != 0 && thinnable(next))
                     queue(next);
             }
+        });
     }
 
     int rows;
